In the long scripted play, direction keys held when the creature dies stay down through the title page and into the next game, while the player's own record says none are held. Each new game should start with no direction held, so that later games are steered by the random choices alone.

When playOneFrame finds a GameStart object, it empties m_down and then presses C, the creature's key and P. That only clears the list kept by LongPlay. The keys were put down with holdDown, and GameFixture keeps its own record of them, sending a held event every frame until letGo is called. Clearing the local list never calls letGo, so the two records disagree from the second game onwards.

Suppose Key::W is held when the title page returns. Today m_down becomes empty, but the fixture still holds W, so the new creature is pushed upwards although no random choice asked for it. When W is next drawn, toggleDirection does not find it in the list and calls holdDown a second time instead of letGo. With the fix, letGo(Key::W) runs before the C frame, its release goes out in that frame, and the next draw of W is a genuine press. If A and D are held together, both are released in the same way; if nothing is held, as on the very first title page, nothing changes.

I release the keys through letGo, because that is how toggleDirection already ends a hold and because the fixture's own list is private. Keeping the local list across games would also make the records agree, but the new game would then begin with leftover input. I also rename the local list to m_heldDirections. The fixture has a private member called m_down as well, and the shared name makes clearing one look like clearing both. The new name also says what the list holds, since only toggleDirection adds to it.

The random draws and their order stay the same, and the first game plays exactly as before because no direction is held when it starts. The check that games exceeds 1 therefore still depends on the same first death. Later games do take a different course, so the object and heap bounds are worth watching in a full-length run, though fewer stuck keys should probably not strain them. The releases reach the title page together with the C press; the menus move on key presses, so they should probably ignore them.

@@ -73,7 +73,7 @@
     void playOneFrame() {
         fixCalendarSecond(FIXED_SECOND + nextStep() / STEPS_PER_SECOND);
         if (!objectsOfType("GameStart").empty()) {
-            m_down.clear();
+            letGoOfDirections();
             frame({Key::C});
             frame({GetParam().choice});
             frame({Key::P});
@@ -90,13 +90,21 @@
         frame(pressed);
     }
 
+    // Lets go of every direction still held, so that the next game starts with none of them down.
+    void letGoOfDirections() {
+        for (const Key key : m_heldDirections) {
+            letGo(key);
+        }
+        m_heldDirections.clear();
+    }
+
     void toggleDirection(Key key) {
-        const auto held = std::find(m_down.begin(), m_down.end(), key);
-        if (held == m_down.end()) {
-            m_down.push_back(key);
+        const auto held = std::find(m_heldDirections.begin(), m_heldDirections.end(), key);
+        if (held == m_heldDirections.end()) {
+            m_heldDirections.push_back(key);
             holdDown(key);
         } else {
-            m_down.erase(held);
+            m_heldDirections.erase(held);
             letGo(key);
         }
     }
@@ -109,7 +117,7 @@
     const std::vector<Key> DIRECTIONS = {Key::W,          Key::A,           Key::S,        Key::D,
                                          Key::LEFT_ARROW, Key::RIGHT_ARROW, Key::UP_ARROW, Key::DOWN_ARROW};
     std::mt19937 m_random{20261215};
-    std::vector<Key> m_down;
+    std::vector<Key> m_heldDirections;
 };
 
 TEST_P(LongPlay, PlaysOnWithinItsBounds) {
